The counts taken over a bench's ports are checked only through the exit status and the summary line. A count that is wrong shows up as a wrong sentence or a wrong number, and nothing compares the number of ports that ran by itself. Please check each count directly, for mixed benches and for `--repeat` series, whichever end of the port list comes first. The tests should also be able to express a module whose run was stopped before a command went out whole, which counts for none, and should cover a port lost in two modules.

The test in `statusAndSummary` turns the ports of a row into tallies, hands them to `cli::BenchCounts::Of`, and then compares only `ExitStatus` and `Summary`. The `counts` value between the two steps is never compared with anything. It is the shared input of both results, so a mistake in it is seen only after it has passed through the status rules or the wording.

That matters because `BenchCounts` has eight fields, and each has its own meaning: ports, ports that ran, ports that could not be opened, busy ports, ports lost, ports with a failed write, modules configured, and modules acknowledged. The summary wording does not name the number of ports that ran at all. If `ran` were wrong by one on a bench where something else ran too, the status and the text would probably still come out right.

The second weakness is in `TallyOf`. Its loop does `++tally.configured` for every verdict between the '+' signs, so every module a row can write is a configured one. The comment on `configured` in `Bench::Tally` says something narrower: it counts runs that sent a command whole, and a stop before one counts none. A series in which the operator stops just as the next module begins is an ordinary case, and the table has no word for it.

The values make this concrete. If a row wrote "ack+nothing sent" today, the loop would treat the unknown word as any other module and give configured 2 and acknowledged 1. A series with that tally reads as one module not acknowledged. With the new verdict recognised, the same text gives configured 1 and acknowledged 1, with neither flag set, which is the same tally as a lone "ack".

From that tally the expected result follows without guessing. The configured and acknowledged numbers are equal, so every module counted was acknowledged. A series then has status 0 and the line "1 ports: configured 1, acknowledged 1, not acknowledged 0". I add that row to the series rows, because it shows why the distinction matters to a script: stopping before the next module has its command does not spoil a good series.

The other series row I want is "ack+lost+lost". `TallyOf` already handles it correctly: configured 3, acknowledged 1, and `lost` set once, since it is a flag for the port. The expected line therefore ends "not acknowledged 2 (1 lost)", with status 1. The two numbers differ on purpose, because one counts modules and the other counts ports, and a reader could easily take "(1 lost)" for a module count.

For the counts themselves I prefer a second data-driven test to more columns in the existing table. Eight further columns on every status row would bury what those rows are about, which is the order of precedence and the wording. A separate `countsOverPorts` keeps each table on one question, and when it fails, the field that is wrong is named by the comparison that failed.

Each row gives its expectation as one `cli::BenchCounts` value with designated initializers, so the numbers carry their field names. The struct is an aggregate whose members all default to 0, so a row names only the counts that are not zero. The headers already use defaulted comparison operators, so the language version allows this syntax. `Q_DECLARE_METATYPE` makes the struct usable as a column type whether or not the Qt version in use requires the declaration.

`BenchCounts` has no equality operator, and adding one would change a header for the sake of a test. I therefore compare the eight fields one by one with `QCOMPARE`. That is a little longer, but it prints the actual and expected number of the field concerned, which a single comparison of the whole struct would not do without extra printing code.

The rows are chosen so that mixed-up fields cannot hide. One row holds one port of every outcome: seven ports, five of which ran, with one acknowledged module. There several counts are all 1, so swapping two of them would go unnoticed. Two further rows use unequal numbers: two busy ports against one that cannot be opened, and two lost ports against one with a failed write.

The series rows separate ports from modules. "ack+ack" with "ack+silent+ack" is two ports, five modules and four acknowledgements. "ack+lost+lost" with "write failed+write failed" gives one lost port and one port with a failed write over five modules, so neither flag may be added up per module. "ack+nothing sent" gives one port that ran and one configured module.

These counts are sums over the ports, so the position of a port must not matter. `countsOverPorts` takes every row in the order written and again reversed, and expects the same eight numbers both times. Doing this here is enough for the status and the summary as well, because both functions receive only the counts and the two options, never the list of ports.

Both tests need the list of tallies, so the small loop in `statusAndSummary` moves into a helper, `TalliesOf`, next to `TallyOf`. The existing checks keep their inputs and expectations. The comments change where they would become false: the one that says each verdict counts one configured module, the list of verdicts above `TallyOf`, and the opening description of the file.

I stay away from one neighbouring case on purpose. A port whose only run was stopped before its command has no configured module at all, and the header comments do not settle what the summary says about it outside a series. Pinning a guess there would make the test a specification nobody has decided on, so the new verdict is used only after an acknowledged module, where the expected values follow from the documented counts.

@@ -1,14 +1,19 @@
 // What a `configure` over its ports comes to, from how each port fared: the exit status (the first
 // that applies of 3, 4, 5 and 1, a busy port --all skipped counting for none, a --repeat series
-// telling only whether every module was acknowledged) and the summary line.
+// telling only whether every module was acknowledged) and the summary line; and the counts over
+// the ports, which both are worked out from.
 #include "cli/BenchStatus.h"
 
 #include <QTest>
 
+// Lets a row of countsOverPorts give its expected counts as one value.
+Q_DECLARE_METATYPE(cli::BenchCounts)
+
 namespace {
 
 // A port as the table gives it: "busy", "cannot be opened", or its modules' verdicts joined by
-// '+' ("ack", "silent", "stopped", "lost", "write failed"): "ack+lost" is two modules.
+// '+' ("ack", "silent", "stopped", "lost", "write failed", or "nothing sent" for a run stopped
+// before it sent a command whole): "ack+lost" is two modules.
 Bench::Tally TallyOf(const QString& port)
 {
     // A busy port or one that cannot be opened returns at once with only its state set, so it
@@ -22,11 +27,12 @@
         tally.state = Bench::Tally::State::CannotOpen;
         return tally;
     }
-    // Each '+'-separated verdict counts one configured module and only "ack" counts as
-    // acknowledged. For example, "ack+lost" gives configured 2, acknowledged 1, lost set, while
-    // "silent" and "stopped" count only as configured.
+    // Each '+'-separated verdict but "nothing sent" counts one configured module (the bench counts
+    // only runs that sent a command whole), and only "ack" counts as acknowledged. For example,
+    // "ack+lost" gives configured 2, acknowledged 1, lost set, while "silent" and "stopped" count
+    // only as configured and "nothing sent" leaves the tally as it was.
     for (const QString& module : port.split('+')) {
-        ++tally.configured;
+        tally.configured += module == "nothing sent" ? 0 : 1;
         tally.acknowledged += module == "ack" ? 1 : 0;
         // lost and writeFailed are flags for the whole port, set once by any of its modules, not
         // counts of modules.
@@ -34,6 +40,15 @@
         tally.writeFailed = tally.writeFailed || module == "write failed";
     }
     return tally;
+}
+
+// One Tally per port, in the order given.
+QList<Bench::Tally> TalliesOf(const QStringList& ports)
+{
+    QList<Bench::Tally> tallies;
+    for (const QString& port : ports)
+        tallies << TallyOf(port);
+    return tallies;
 }
 
 } // namespace
@@ -45,6 +60,9 @@
 private slots:
     void statusAndSummary_data();
     void statusAndSummary();
+    // Run the same way, once for each row of countsOverPorts_data.
+    void countsOverPorts_data();
+    void countsOverPorts();
 };
 
 void TestBenchStatus::statusAndSummary_data()
@@ -118,6 +136,15 @@
         << QStringList{"write failed+ack"} << false << true << 1
         << "1 ports: configured 2, acknowledged 1, not acknowledged 1 (1 stopped by a failed "
            "write)";
+    // "(1 lost)" counts ports, not modules: a port lost in two of its modules is one lost port,
+    // while both modules count as not acknowledged.
+    QTest::newRow("a series: a port lost twice is one lost port")
+        << QStringList{"ack+lost+lost"} << false << true << 1
+        << "1 ports: configured 3, acknowledged 1, not acknowledged 2 (1 lost)";
+    // The second module never got a command whole, so the series is judged by the first alone.
+    QTest::newRow("a series: a module stopped before its command counts for none")
+        << QStringList{"ack+nothing sent"} << false << true << 0
+        << "1 ports: configured 1, acknowledged 1, not acknowledged 0";
     // The port that cannot be opened adds no configured module (configured 1), yet it still makes
     // the status 3.
     QTest::newRow("a series: a port that cannot be opened is still 3")
@@ -132,15 +159,63 @@
     QFETCH(bool, repeat);
     QFETCH(int, status);
     QFETCH(QString, summary);
-    // One Tally per port, in table order. BenchCounts::Of combines them, and both the status and
-    // the summary are worked out from the same counts and flags.
-    QList<Bench::Tally> tallies;
-    for (const QString& port : ports)
-        tallies << TallyOf(port);
-    const cli::BenchCounts counts = cli::BenchCounts::Of(tallies);
+    // BenchCounts::Of combines the ports' tallies, and both the status and the summary are worked
+    // out from the same counts, which countsOverPorts checks by themselves.
+    const cli::BenchCounts counts = cli::BenchCounts::Of(TalliesOf(ports));
     QCOMPARE(cli::BenchStatus::ExitStatus(counts, all, repeat), status);
     QCOMPARE(cli::BenchStatus::Summary(counts, all, repeat), summary);
 }
 
+void TestBenchStatus::countsOverPorts_data()
+{
+    // Columns: the ports as TallyOf reads them, and the counts over them; a count that a row does
+    // not name is expected to be 0.
+    QTest::addColumn<QStringList>("ports");
+    QTest::addColumn<cli::BenchCounts>("expected");
+
+    QTest::newRow("one port of every outcome")
+        << QStringList{"ack", "silent", "stopped", "lost", "write failed", "cannot be opened",
+                       "busy"}
+        << cli::BenchCounts{.ports = 7, .ran = 5, .cannotOpen = 1, .busy = 1, .lost = 1,
+                            .writeFailed = 1, .runs = 5, .acknowledged = 1};
+    // Unequal numbers, so that two counts taken for each other show.
+    QTest::newRow("busy ports apart from one that cannot be opened")
+        << QStringList{"busy", "cannot be opened", "busy"}
+        << cli::BenchCounts{.ports = 3, .cannotOpen = 1, .busy = 2};
+    QTest::newRow("lost ports apart from one with a failed write")
+        << QStringList{"lost", "write failed", "lost"}
+        << cli::BenchCounts{.ports = 3, .ran = 3, .lost = 2, .writeFailed = 1, .runs = 3};
+    // In a series runs and acknowledged count modules, every other count is of ports.
+    QTest::newRow("a series: modules apart from ports")
+        << QStringList{"ack+ack", "ack+silent+ack"}
+        << cli::BenchCounts{.ports = 2, .ran = 2, .runs = 5, .acknowledged = 4};
+    QTest::newRow("a series: a port counts once as lost or with a failed write")
+        << QStringList{"ack+lost+lost", "write failed+write failed"}
+        << cli::BenchCounts{.ports = 2, .ran = 2, .lost = 1, .writeFailed = 1, .runs = 5,
+                            .acknowledged = 1};
+    QTest::newRow("a series: a module stopped before its command")
+        << QStringList{"ack+nothing sent"}
+        << cli::BenchCounts{.ports = 1, .ran = 1, .runs = 1, .acknowledged = 1};
+}
+
+void TestBenchStatus::countsOverPorts()
+{
+    QFETCH(QStringList, ports);
+    QFETCH(cli::BenchCounts, expected);
+    // The counts are sums over the ports, so the same ports in reverse give the same counts.
+    const QStringList reversed(ports.crbegin(), ports.crend());
+    for (const QStringList& order : {ports, reversed}) {
+        const cli::BenchCounts counts = cli::BenchCounts::Of(TalliesOf(order));
+        QCOMPARE(counts.ports, expected.ports);
+        QCOMPARE(counts.ran, expected.ran);
+        QCOMPARE(counts.cannotOpen, expected.cannotOpen);
+        QCOMPARE(counts.busy, expected.busy);
+        QCOMPARE(counts.lost, expected.lost);
+        QCOMPARE(counts.writeFailed, expected.writeFailed);
+        QCOMPARE(counts.runs, expected.runs);
+        QCOMPARE(counts.acknowledged, expected.acknowledged);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestBenchStatus)
 #include "tst_benchstatus.moc"
